The power-management capability tests open each adapter only once. Nothing in them shows that an adapter which is halted and initialised again reports capabilities that match its current settings, rather than those of the earlier open. A stale wake-on-WLAN or selective-suspend flag would mislead NDIS about what the device can do.

Please cover an adapter opened twice, with its wake-on-WLAN flag, its selective-suspend keyword or the readability of its MIB changed in between. Check the full capability block after each open. The existing single-open cases must keep all their checks.

The present capability test handles one device and one open. It builds a keyword store, passes it to add_device_with_mib, calls device.initialize() once, compares the block behind PowerManagementCapabilitiesEx field by field, and halts. Each of the six PmCase values runs on its own new adapter, so the checks show that a first open is described correctly and say nothing about a later one.

A later open is ordinary for a miniport, because a device can be halted and initialised again with different registry values. The inputs of the capability block belong to a single open: the hardware flag in the adapter record, the "*SelectiveSuspend" keyword, and whether the MIB answers. If any of them survived a halt, NDIS would be told about wake or suspend support that the adapter no longer has, and the present cases would still pass.

The fixture cannot express a second open as it stands. add_device_with_mib both creates the device and installs the observers, so using it again means a new adapter. The initialise call, the removal of the observers and the checks on the injected state all live in the test body, so a second test would have to copy them.

There is also a trap in the recorded state. taken_block_ is set when the MIB block is taken away and is never cleared, because the restoring branch resets only taken_. The transfer observer returns at once when taken_block_ is not null. If the same fixture object drove a second unreadable open, the block would stay in place, yet the check that taken_block_ != nullptr equals c.mib_unreadable would still hold because of the first open.

With concrete values, take hw_wol 1, mib_unreadable true and selective_suspend 1, run twice through the present observers on one adapter. The first open loses its MIB block and expects Flags 0x2 with no wake capabilities. On the second, the observer would return early and the MIB would stay readable, so the driver should answer 0x3 for settings that ask for 0x2. The failure would point at the driver when the fixture is at fault.

So I separate the two jobs. One helper, keywords_for, builds the registry of an open from a PmCase, including the "NetworkAddress" value that the unreadable case needs. A second helper, open_with_mib, takes an adapter that already exists, clears written_, taken_ and taken_block_, installs the observers, initialises the device and removes the observers again. The checks on the injected state move into it too, so every open is verified to have met the conditions it was meant to meet.

The observers are removed before the status of initialize() is asserted. In the present body a failed initialise leaves the test before they are cleared. With the status held in a local variable, both observers are gone whatever the result, which matters more once a fixture can open a device repeatedly.

The transfer observer also gains a condition on written_. That flag becomes true only when the present open has handed over its registration attributes and the fixture has written hw_wol_supported into the record. Until then pavo_global_adapter might still refer to the record of an earlier open, depending on what the halt does with it. Waiting for written_ means that the observer touches only the current record, whatever the driver leaves behind.

The field comparison stays whole. Its lines become the body of expect_power_capabilities, which takes the adapter and the PmCase, so the single-open test and the new one compare exactly the same members. I considered checking only Flags after the second open, but that would miss wake fields left over beside a correct Flags value, for example SupportedWoLPacketPatterns still at 0x10A01 when the flags say 0x2.

For the second open I replace the adapter's whole keyword store through device.keywords() instead of setting single values. The second open then gets exactly the registry that a first open of that case would get, and a "NetworkAddress" from an unreadable first open does not linger. This relies on the driver reading its configuration during initialise, which is probably so, since its adapter record appears there. The shared adapter fixture already has a helper that initialises and halts one device repeatedly, so the host supports the sequence.

The six settings become named constants because the new cases combine them in pairs. Their values do not change, and the single-open suite still runs all six under the same test names. A pair holds only its two settings, and its name is made of theirs, so a failing case reads as, for instance, wol_only_then_selective_suspend_only.

I choose pairs that move in both directions. Wake and suspend support together followed by neither catches flags that stick, and the reverse order catches flags that never appear. wol_only before selective_suspend_only swaps 0x1 for 0x2. A readable MIB before an unreadable one goes from 0x3 to 0x2, and the second block must have all its wake fields at zero. An unreadable MIB before wol_only shows that the capabilities return once the MIB answers again.

One detail needs pinning down. The host's attribute lookup returns the latest block of a type, so if a second open handed over no general attributes, the first block could be read again. The test therefore asserts that the two expected flags of a pair differ, which makes a leftover block fail the comparison. It also keeps anyone from adding a pair that proves nothing.

A fatal failure inside a helper returns only from that helper, so the tests wrap open_with_mib in ASSERT_NO_FATAL_FAILURE and never read attributes after a failed open. The check for violations comes after the last halt and covers both opens of a pair. No driver behaviour changes, and the opening comment of the tests now says that the attributes are given at each initialise.

@@ -1,4 +1,4 @@
-// What the adapter tells NDIS at initialise: the general attributes with their power-management capabilities.
+// What the adapter tells NDIS at each initialise: the general attributes with their power-management capabilities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,16 +69,40 @@
     ULONG flags;
 };
 
+constexpr PmCase kWolAndSelectiveSuspend{"wol_and_selective_suspend", 1, false, 1, true, 0x3};
+constexpr PmCase kWolOnly{"wol_only", 1, false, 0, true, 0x1};
+constexpr PmCase kSelectiveSuspendOnly{"selective_suspend_only", 0, false, 1, false, 0x2};
+constexpr PmCase kNeither{"neither", 0, false, 0, false, 0x0};
+constexpr PmCase kHwFlagNotOne{"hw_flag_not_one", 2, false, 0, false, 0x0};
+constexpr PmCase kMibUnreadable{"mib_unreadable", 1, true, 1, false, 0x2};
+
+// Two opens of one adapter, its settings changed while it is halted.
+struct PmReopenCase {
+    PmCase first;
+    PmCase second;
+};
+
 // No source of the driver sets the hardware wake-on-WLAN flag the MIB takes at its open: the fixture writes it into
 // the adapter record as soon as the record exists (NDIS has its registration attributes), before the MIB opens. An open
 // MIB always answers, so for an unreadable one the fixture takes the station's block away between the MIB's open and
 // the general attributes (the address set by "NetworkAddress" waits for the device there), and puts it back once
 // NDIS has the attributes.
-class PowerCapabilitiesTest : public AdapterTest, public ::testing::WithParamInterface<PmCase> {
+class PowerCapabilitiesFixture : public AdapterTest {
 protected:
-    host::Adapter& add_device_with_mib(host::KeywordStore keywords, const PmCase& c) {
+    // The registry one open finds.
+    static host::KeywordStore keywords_for(const PmCase& c) {
+        host::KeywordStore keywords;
+        keywords.set_int("EnableWOW", 1);  // the configuration half alone does not make the device wake-capable
+        keywords.set_int("*SelectiveSuspend", c.selective_suspend);
         if (c.mib_unreadable) keywords.set_network_address(std::vector<UCHAR>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
-        host::Adapter& device = add_device(keywords);
+        return keywords;
+    }
+
+    // Initialises the device with the MIB as `c` has it, for this open alone.
+    void open_with_mib(host::Adapter& device, const PmCase& c) {
+        written_ = false;
+        taken_ = nullptr;
+        taken_block_ = nullptr;
         ndis.set_journal_observer([this, c](const host::JournalEntry& entry) {
             if (entry.text.find("REGISTRATION_ATTRIBUTES") != std::string::npos) {
                 ASSERT_NE(pavo_global_adapter, nullptr);
@@ -92,7 +116,8 @@
         if (c.mib_unreadable) {
             buses.back()->set_transfer_observer([this](const host::UsbTransferRecord&) {
                 pavo_adapter* ppavo = pavo_global_adapter;
-                if (taken_block_ != nullptr || ppavo == nullptr) return;
+                // Before written_ the record may still be an earlier open's.
+                if (!written_ || taken_block_ != nullptr || ppavo == nullptr) return;
                 pavo_priv* ppriv = pavo_get_priv(ppavo, 0);
                 if (ppriv == nullptr || ppriv->pmib == nullptr) return;  // the MIB is not open yet
                 taken_ = ppriv;
@@ -100,7 +125,13 @@
                 ppriv->pmib = nullptr;
             });
         }
-        return device;
+        const NDIS_STATUS status = device.initialize();
+        ndis.set_journal_observer(nullptr);
+        buses.back()->set_transfer_observer(nullptr);
+        ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+        ASSERT_TRUE(written_);
+        EXPECT_EQ(taken_block_ != nullptr, c.mib_unreadable);
+        EXPECT_EQ(taken_, nullptr);  // the block is back
     }
 
     bool written_ = false;
@@ -108,19 +139,8 @@
     PVOID taken_block_ = nullptr;
 };
 
-TEST_P(PowerCapabilitiesTest, CarryWakeOnWlanOnlyWhenTheMibSaysSoAndSelectiveSuspendByKeyword) {
-    const PmCase& c = GetParam();
-    host::KeywordStore keywords;
-    keywords.set_int("EnableWOW", 1);  // the configuration half alone does not make the device wake-capable
-    keywords.set_int("*SelectiveSuspend", c.selective_suspend);
-    host::Adapter& device = add_device_with_mib(keywords, c);
-    ASSERT_EQ(device.initialize(), NDIS_STATUS_SUCCESS);
-    ndis.set_journal_observer(nullptr);
-    buses.back()->set_transfer_observer(nullptr);
-    ASSERT_TRUE(written_);
-    EXPECT_EQ(taken_block_ != nullptr, c.mib_unreadable);
-    EXPECT_EQ(taken_, nullptr);  // the block is back
-
+// Compares the capabilities NDIS was given last with what `c` asks for.
+static void expect_power_capabilities(const host::Adapter& device, const PmCase& c) {
     const NDIS_PM_CAPABILITIES* pm = device.general_attributes()->PowerManagementCapabilitiesEx;
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->Header.Type, 0x80);
@@ -145,19 +165,53 @@
     EXPECT_EQ(pm->MinLinkChangeWakeUp, expected.MinLinkChangeWakeUp);
     EXPECT_EQ(pm->SupportedWakeUpEvents, expected.SupportedWakeUpEvents);
     EXPECT_EQ(pm->MediaSpecificWakeUpEvents, expected.MediaSpecificWakeUpEvents);
+}
+
+class PowerCapabilitiesTest : public PowerCapabilitiesFixture, public ::testing::WithParamInterface<PmCase> {};
+
+TEST_P(PowerCapabilitiesTest, CarryWakeOnWlanOnlyWhenTheMibSaysSoAndSelectiveSuspendByKeyword) {
+    const PmCase& c = GetParam();
+    host::Adapter& device = add_device(keywords_for(c));
+    ASSERT_NO_FATAL_FAILURE(open_with_mib(device, c));
+    expect_power_capabilities(device, c);
     device.halt();
     expect_no_violations();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapter, PowerCapabilitiesTest,
-    ::testing::Values(PmCase{"wol_and_selective_suspend", 1, false, 1, true, 0x3},
-                      PmCase{"wol_only", 1, false, 0, true, 0x1},
-                      PmCase{"selective_suspend_only", 0, false, 1, false, 0x2},
-                      PmCase{"neither", 0, false, 0, false, 0x0},
-                      PmCase{"hw_flag_not_one", 2, false, 0, false, 0x0},
-                      PmCase{"mib_unreadable", 1, true, 1, false, 0x2}),
+    ::testing::Values(kWolAndSelectiveSuspend, kWolOnly, kSelectiveSuspendOnly, kNeither, kHwFlagNotOne,
+                      kMibUnreadable),
     [](const ::testing::TestParamInfo<PmCase>& info) { return std::string(info.param.name); });
+
+class PowerCapabilitiesReopenTest : public PowerCapabilitiesFixture,
+                                    public ::testing::WithParamInterface<PmReopenCase> {};
+
+TEST_P(PowerCapabilitiesReopenTest, FollowTheSettingsOfEachOpen) {
+    const PmReopenCase& c = GetParam();
+    ASSERT_NE(c.first.flags, c.second.flags);  // so the first open's block cannot pass for the second's
+    host::Adapter& device = add_device(keywords_for(c.first));
+    ASSERT_NO_FATAL_FAILURE(open_with_mib(device, c.first));
+    expect_power_capabilities(device, c.first);
+    device.halt();
+
+    device.keywords() = keywords_for(c.second);
+    ASSERT_NO_FATAL_FAILURE(open_with_mib(device, c.second));
+    expect_power_capabilities(device, c.second);
+    device.halt();
+    expect_no_violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, PowerCapabilitiesReopenTest,
+    ::testing::Values(PmReopenCase{kWolAndSelectiveSuspend, kNeither},
+                      PmReopenCase{kNeither, kWolAndSelectiveSuspend},
+                      PmReopenCase{kWolOnly, kSelectiveSuspendOnly},
+                      PmReopenCase{kWolAndSelectiveSuspend, kMibUnreadable},
+                      PmReopenCase{kMibUnreadable, kWolOnly}),
+    [](const ::testing::TestParamInfo<PmReopenCase>& info) {
+        return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+    });
 
 TEST_F(AttributesTest, ANativeAttributeStepThatFailsFailsTheOpenBeforeTheNextStep) {
     host::Adapter& device = add_device();
